Loading JSON into integer, byte and 64-bit integer values accepts a number only when it is spelled as plain digits. A writer that sends 7.0 or 1.2e2 means the whole numbers 7 and 120, yet the load fails because of the notation. These three kinds should take a JSON number written with a fraction or an exponent whenever its value is whole and in range, and large 64-bit values must stay exact. Numbers that are not whole or are too large should fail with today's messages, and quoted strings such as "5.0" should still be refused.

IntegerOf receives the member's text and hands it straight to value_text::ParseInteger with a width of 32. That function reads integer text, so a fraction or an exponent makes it return nothing and IntegerOf raises EConvertError. The vkInteger and vkByte cases both go through IntegerOf. The 64-bit kind has no case of its own: it falls to the default branch, where SetAsString parses the same raw text, probably by the same integer rule. JSON has only one number type, and a writer that keeps everything as a double can legitimately send 7.0 for 7. BooleanOf, right below, already reads "0.0" as a number, so the integer kinds are the strict ones here.

Take a member 1.2e2 bound for a TIntValue. Today the text "1.2e2" reaches ParseInteger, which gives nothing, and the load raises "'1.2e2' is not a valid integer value". With the new code the mantissa becomes the digits 12 with a scale of 1, one zero is appended, and the value is set to 120. A member 5.5 has the digits 55 and a scale of -1. No trailing zero can absorb that scale, so the raw text goes to ParseInteger as before and the message still quotes 5.5.

The obvious short route is to read the number as a double and check that it has no fraction. That works for 32 bits but not for 64: 9007199254740993.0 has no exact double, so it would load silently as a neighbouring integer. A wrong identifier is worse than an error, so I work on the digits. I drop the decimal point, count the fraction digits against the exponent, and strip or append zeros. The result is exact, and std::from_chars checks the 64-bit range at the end.

json::Value also has AsInt and AsInt64, which accept whole numbers such as 5.0. They raise EJSONException for anything else, so I would have to catch that and raise the present error in its place to keep the wording. I would also have to check whether they go through a double for long numbers. A local helper that returns an optional avoids both questions.

I limit the new reading to JSON numbers. The present comment says that conversion follows the member's text and not its JSON type, so that the string "12" loads like the number 12. That stays true for plain digits, but for a string "5.0" I keep the refusal: a quoted text is free text and has not passed the parser's number grammar, which my digit handling relies on. The comment has to state this difference, because it is now a place where the JSON type matters.

Numbers without a point or an exponent skip the helper entirely, so their text reaches the parser unchanged. The error in IntegerOf quotes JsonValue.Text(), not the expanded digits, so 3e10 for a 32-bit value still reads "'3e10' is not a valid integer value". The byte case keeps its masking: 3e2 becomes 300 and is stored as 44, exactly as 300 is. The 64-bit kind gets its own case, which passes the normalised text to SetAsString, so its parsing and its error stay where they are.

The helper has a few edges of its own. Zero in any form, such as -0.0 or 0e5, has no digits left after the leading zeros go, and it returns 0 at once. That also means the loop that strips trailing zeros always meets a nonzero digit and cannot empty the string. A scale above 18 is rejected before any zeros are appended, since 1e19 already exceeds 64 bits, so a huge exponent cannot build a huge string. An exponent too long for an int also gives nothing, and the load then fails as it does today.

Tests should pin down 7.0 and 1.2e2 on a TIntValue, 10e-1 giving 1, 3e2 on a TByteValue giving 44, and 9007199254740993.0 on a TInt64Value keeping its last digit. On the refusing side, 5.5, 3e10 for 32 bits, 1e19 for 64 bits and the string "5.0" should all raise and leave the old value in place.

@@ -8,6 +8,7 @@
  */
 #include "core/records/record_json.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "core/helpers/compressed_data.h"
@@ -31,9 +32,54 @@
 // The electronic file's empty date, 31.12.2040.
 constexpr rtl::TDateTime kEmptyDate = 51501.0;
 
-int32_t IntegerOf(const std::string& text) {
-  auto parsed = value_text::ParseInteger(text, 32);
-  if (!parsed) throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", text));
+// The value of a JSON number written with a fraction or an exponent: 5 for "5.0", 120 for "1.2e2";
+// none when it is not whole or does not fit 64 bits. Works on the digits, since a double would
+// round large values.
+std::optional<int64_t> WholeNumberOf(const std::string& number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  int exponent = 0;
+  if (exponent_at != std::string::npos) {
+    // from_chars does not take a plus sign.
+    const size_t start = exponent_at + (number[exponent_at + 1] == '+' ? 2 : 1);
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data() + start, end, exponent).ec != std::errc()) return std::nullopt;
+  }
+  std::string digits = number.substr(0, exponent_at);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // From here on the number is `digits` times ten to the power of `scale`.
+  int64_t scale = exponent;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    scale -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+  // 1e19 is already past the 64-bit range.
+  if (scale < 0 || scale > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The member's text, with a whole JSON number brought to plain digits.
+std::string IntegerTextOf(const json::Value& JsonValue) {
+  const std::string text = JsonValue.Text();
+  if (JsonValue.IsNumber() && text.find_first_of(".eE") != std::string::npos) {
+    if (auto whole = WholeNumberOf(text)) return std::to_string(*whole);
+  }
+  return text;
+}
+
+int32_t IntegerOf(const json::Value& JsonValue) {
+  auto parsed = value_text::ParseInteger(IntegerTextOf(JsonValue), 32);
+  if (!parsed) {
+    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", JsonValue.Text()));
+  }
   return static_cast<int32_t>(*parsed);
 }
 
@@ -54,17 +100,18 @@
 }
 
 // Converts from the member's text, not its JSON type, so the string "12" loads into an integer
-// value just as a number would. In the cases that convert here, bad text raises before SetValue
+// value just as a number would. The type matters in one case: the integer kinds take the number
+// 5.0 but refuse the string "5.0". In the cases that convert here, bad text raises before SetValue
 // and the old value stays.
 void LoadKnownKind(TValueBase& Value, const json::Value& JsonValue) {
   const std::string text = JsonValue.Text();
   switch (Value.GetValueKind()) {
     case vkInteger:
-      As<TIntValue>(Value).SetValue(IntegerOf(text));
+      As<TIntValue>(Value).SetValue(IntegerOf(JsonValue));
       return;
     case vkByte:
       // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
-      As<TByteValue>(Value).SetValue(static_cast<uint8_t>(IntegerOf(text) & 0xFF));
+      As<TByteValue>(Value).SetValue(static_cast<uint8_t>(IntegerOf(JsonValue) & 0xFF));
       return;
     case vkFloat: {
       auto number = value_text::ParseFloat(text, '.');
@@ -84,7 +131,10 @@
       As<TDateTimeValue>(Value).SetValue(date);
       return;
     }
-    // Strings and 64-bit integers come here as well, since they have no case above.
+    case vkInt64:
+      Value.SetAsString(IntegerTextOf(JsonValue));
+      return;
+    // Strings come here as well, since they have no case above.
     default:
       if (JsonValue.IsArray()) {
         if (auto* array = dynamic_cast<TArrayValueBase*>(&Value)) {
